In the wire city, the light around the camera is computed only at the vertices and runs straight along each edge between them. A long edge that passes close to the camera stays black when both of its ends lie beyond the radius, and one with a single lit end glows far past the radius. This is most noticeable while the radius is small. We want each point of an edge to be lit by its own distance from the camera, to a close approximation, fading to black at the radius. The two drawing passes and their colours should stay as they are.

The wire city is meant to glow within a radius of the camera. At present that radius is applied to vertices only: `vertex_fades` gives every vertex the brightness `part8_fade` returns for its distance from the eye, and `edge_arrays` turns each face side into one line whose two ends carry those values. GL interpolates the colour between the ends, so whatever happens to the distance in the middle of an edge is lost.

Two visible faults follow. An edge whose ends are both at brightness 0 is skipped outright, on the reasoning that a black line adds nothing under additive blending. That is true of the line as it is built, but not of the edge, whose middle may run right past the camera. The opposite fault appears when one end is lit: the brightness then falls to 0 only at the far vertex, however far beyond the radius that vertex is.

Both faults grow with the length of an edge relative to the radius. `part8_radius` returns 100 until the progress reaches 800 and rises to 1200 at 1000, so the small radius holds for most of the part. A city probably has many edges longer than 100 units, which makes this more than a corner case.

Take the eye at the origin, a radius of 100, and an edge from (-200, 60, 0) to (200, 60, 0). Both ends are about 208.8 away, so both get 0 and the present code leaves the edge out. Yet its midpoint is 60 away and should have brightness 0.4. With the new code the edge is lit from x = -80 to x = 80. It becomes eight lines, each 20 units long, with brightness of about 0, 0.15, 0.28 and 0.37, then 0.4 at the middle, and the same values in reverse on the other side.

Now take an edge from (20, 0, 0) to (420, 0, 0) with the same eye and radius. Today it starts at 0.8 and reaches 0 at x = 420, so at x = 120, already outside the radius, it still shows 0.6. At x = 60 it shows 0.72 where the distance calls for 0.4. With the new code the lit part ends at x = 100. The four lines that cover it run linearly from 0.8 to 0, and x = 60 gets 0.4.

I consider splitting every edge into a fixed number of lines and keeping the rest of the scheme. That wastes lines on short edges, and on long ones it can still step over the lit stretch entirely. The region around the eye is a sphere and an edge is a straight segment, so the lit part can be computed exactly. It is a single interval, given by the point of the edge's line nearest to the eye and half the chord through the sphere. `lit_span` returns that interval as fractions of the edge, clamped to the edge itself, or false when the edge has no lit part.

The nearest point matters for more than the intersection. Brightness peaks there and falls away on both sides, so it has to be an end of a line or the peak is cut off. I therefore build the lines in two halves that meet at the nearest point. When the nearest point of the infinite line lies beyond one of the edge's ends, clamping makes one half empty, its count comes out as 0, and nothing is added for it.

Within a half the brightness is linear only if the edge points straight at the eye; otherwise it is a gentle curve. I limit each line to a quarter of the radius, which keeps the deviation from the true fade to a few hundredths of full brightness. Since the chord is at most two radii long, a half needs about four lines at most and a whole edge about eight. Tying the length to the radius instead of a fixed distance means the count stays bounded when the radius grows to 1200.

With the interval in hand, the per-vertex table has no purpose any more. An edge has to be tested by its geometry even when both ends are dark, and brightness is needed at points that are not vertices. I drop `vertex_fades` and the nested vector that part 8 keeps for it, and pass the eye and the radius to `edge_arrays` directly. Positions are still the stored ones, without the object's transform, and the comment that says so moves to where the lines are built.

Some present behaviour has to survive the rewrite. A face whose indices point outside its vertices is still skipped before anything is recorded. Objects without faces or vertices are skipped too, and a scene without an object table yields no lines. `any` is still set by every valid face, lit or not. `last` still holds the brightness at corner 0 of the last valid face, because its comment describes it as the brightness of the very last end, including lines that are left out. I compute it from the same distance and fade as before, so its value does not change.

Degenerate input needs one check. An edge whose two vertices coincide has length 0, and dividing by the squared length would give a NaN. `lit_span` returns false for it, which costs nothing visible, since a line of no length draws no pixels. An edge that merely touches the sphere is also rejected, because its brightness at the touching point is 0.

The cost moves rather than simply growing. Each side of a face now takes a few multiplications instead of two table lookups, and a lit edge may produce several lines. In return, long edges no longer send lines that reach far beyond the lit region. The arrays are still cleared and refilled in the same static `EdgeArrays`, so their memory is reused from frame to frame. I have not measured the effect on a frame, and it is worth checking once the radius reaches its full size.

Splitting an edge under additive blending raises the question of whether the joints show up as brighter dots. Consecutive lines share exactly the same end point and brightness and lie on one straight line, so the pieces should abut rather than overlap. The glow pass uses lines 8 pixels wide, so that is the place to look for any artefact on a given driver.

The existing checks of `part8_radius` and `part8_fade` are unaffected, since both functions stay as they are. A picture of this part will differ, because that is the point, so any reference image taken from it still has to be checked. A useful test would draw one long edge past the eye with both ends outside the radius. It should find light at the middle, the `part8_fade` value at the nearest point, and black beyond the radius. A second case with one lit end should confirm that the glow stops at the radius.

@@ -5,6 +5,7 @@
 #include "parts/font.h"
 #include "parts/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,60 +51,113 @@
 namespace {
 const float wire_text_y[11] = {-0.04f, -0.11f, -0.18f, -0.25f, -0.32f, -0.39f, -0.46f, -0.53f, -0.60f, -0.67f, -0.74f};
 
-// Brightness of every vertex of every object, by its distance from the eye.
-// Vertex positions are used as stored, without the object's transform.
-void vertex_fades(VTL_SCENE& scene, const VTL_VECTOR& camera, float radius, std::vector<std::vector<float>>& fades) {
-  fades.resize(scene.objects ? static_cast<size_t>(scene.objectcount) : 0);
-  PartVec eye = {camera.x, camera.y, camera.z};
-  for (size_t i = 0; i < fades.size(); i++) {
-    const VTL_OBJECT& o = scene.objects[i];
-    std::vector<float>& f = fades[i];
-    f.clear();
-    if (!o.vertices || o.vertexcount <= 0) continue;
-    f.resize(static_cast<size_t>(o.vertexcount));
-    for (int32_t v = 0; v < o.vertexcount; v++) {
-      const VTL_VECTOR& p = o.vertices[v];
-      f[v] = part8_fade(part_distance(eye, {p.x, p.y, p.z}), radius);
-    }
-  }
-}
-
-// Every face edge as a line, both ends with their vertex's brightness, and
-// the colours of the two passes: the glow (blue only) and the edges. A line
-// black at both ends adds nothing under additive blending and is left out;
-// last is the brightness of the last end of all, lines left out or not.
+// The longest line of a lit edge, as a part of the radius: a line's brightness
+// runs straight between its ends, the fade along an edge is curved.
+const double edge_piece = 0.25;
+
+// The lit part of an edge, in fractions of the edge: where it begins, its
+// point nearest to the eye and where it ends; and the whole edge's length.
+struct LitSpan {
+  double from, nearest, to;
+  double length;
+};
+
+// The part of the edge from p to q within the radius of the eye; false when
+// there is none, or when the edge has no length.
+bool lit_span(const PartVec& eye, const VTL_VECTOR& p, const VTL_VECTOR& q, float radius, LitSpan& span) {
+  const double dx = static_cast<double>(q.x) - p.x;
+  const double dy = static_cast<double>(q.y) - p.y;
+  const double dz = static_cast<double>(q.z) - p.z;
+  const double ex = static_cast<double>(p.x) - eye.x;
+  const double ey = static_cast<double>(p.y) - eye.y;
+  const double ez = static_cast<double>(p.z) - eye.z;
+  const double length2 = dx * dx + dy * dy + dz * dz;
+  if (!(length2 > 0)) return false;
+  // The nearest point of the endless line, and half the chord about it.
+  const double mid = -(ex * dx + ey * dy + ez * dz) / length2;
+  const double nx = ex + mid * dx, ny = ey + mid * dy, nz = ez + mid * dz;
+  const double room = static_cast<double>(radius) * radius - (nx * nx + ny * ny + nz * nz);
+  if (!(room > 0)) return false;
+  const double half = std::sqrt(room / length2);
+  span.from = std::max(0.0, mid - half);
+  span.to = std::min(1.0, mid + half);
+  if (!(span.from < span.to)) return false;
+  span.nearest = std::clamp(mid, span.from, span.to);
+  span.length = std::sqrt(length2);
+  return true;
+}
+
+// The point a fraction of the way from p to q.
+PartVec edge_point(const VTL_VECTOR& p, const VTL_VECTOR& q, double at) {
+  return part_vec(p.x + at * (static_cast<double>(q.x) - p.x), p.y + at * (static_cast<double>(q.y) - p.y),
+                  p.z + at * (static_cast<double>(q.z) - p.z));
+}
+
+// Brightness of a point, by its distance from the eye.
+float point_fade(const PartVec& eye, const PartVec& p, float radius) {
+  return part8_fade(part_distance(eye, p), radius);
+}
+
+// The lit part of every face edge as lines, each end with the brightness of
+// its own place, and the colours of the two passes: the glow (blue only) and
+// the edges. What lies beyond the radius adds nothing under additive blending
+// and is left out; last is the brightness of the last edge's far vertex,
+// edges left out or not.
 struct EdgeArrays {
   std::vector<float> pos, glow, white;
   float last = 0;
   bool any = false;
 };
 
-void edge_arrays(const VTL_SCENE& scene, const std::vector<std::vector<float>>& fades, EdgeArrays& a) {
+void add_end(EdgeArrays& a, const PartVec& p, float g) {
+  a.pos.insert(a.pos.end(), {p.x, p.y, p.z});
+  a.glow.insert(a.glow.end(), {0, 0, g});
+  a.white.insert(a.white.end(), {g, g, g});
+}
+
+// The edge from p to q between two of its fractions, as equal lines no longer
+// than edge_piece of the radius; nothing when the two are the same.
+void add_pieces(EdgeArrays& a, const PartVec& eye, const VTL_VECTOR& p, const VTL_VECTOR& q, double from, double to,
+                double length, float radius) {
+  const int count = static_cast<int>(std::ceil((to - from) * length / (edge_piece * radius)));
+  PartVec start = edge_point(p, q, from);
+  float start_fade = point_fade(eye, start, radius);
+  for (int k = 1; k <= count; k++) {
+    PartVec end = edge_point(p, q, k == count ? to : from + (to - from) * k / count);
+    float end_fade = point_fade(eye, end, radius);
+    add_end(a, start, start_fade);
+    add_end(a, end, end_fade);
+    start = end;
+    start_fade = end_fade;
+  }
+}
+
+// Vertex positions are used as stored, without the object's transform.
+void edge_arrays(const VTL_SCENE& scene, const PartVec& eye, float radius, EdgeArrays& a) {
   a.pos.clear();
   a.glow.clear();
   a.white.clear();
   a.any = false;
-  for (size_t i = 0; i < fades.size(); i++) {
+  const int32_t objects = scene.objects ? scene.objectcount : 0;
+  for (int32_t i = 0; i < objects; i++) {
     const VTL_OBJECT& o = scene.objects[i];
-    const std::vector<float>& f = fades[i];
-    if (!o.faces || f.empty()) continue;
+    if (!o.faces || !o.vertices) continue;
     const int32_t n = o.vertexcount;
     for (int32_t k = 0; k < o.facecount; k++) {
       const int32_t c[3] = {o.faces[k].a, o.faces[k].b, o.faces[k].c};
       // A face that points outside its vertices draws nothing.
       if (c[0] < 0 || c[0] >= n || c[1] < 0 || c[1] >= n || c[2] < 0 || c[2] >= n) continue;
       a.any = true;
-      a.last = f[c[0]];
+      const VTL_VECTOR& first = o.vertices[c[0]];
+      a.last = point_fade(eye, {first.x, first.y, first.z}, radius);
       for (int side = 0; side < 3; side++) {
-        if (f[c[side]] == 0 && f[c[(side + 1) % 3]] == 0) continue;
-        for (int end = 0; end < 2; end++) {
-          int32_t v = c[(side + end) % 3];
-          float g = f[v];
-          const VTL_VECTOR& p = o.vertices[v];
-          a.pos.insert(a.pos.end(), {p.x, p.y, p.z});
-          a.glow.insert(a.glow.end(), {0, 0, g});
-          a.white.insert(a.white.end(), {g, g, g});
-        }
+        const VTL_VECTOR& p = o.vertices[c[side]];
+        const VTL_VECTOR& q = o.vertices[c[(side + 1) % 3]];
+        LitSpan span;
+        if (!lit_span(eye, p, q, radius, span)) continue;
+        // Brightest at the nearest point, so a line always ends there.
+        add_pieces(a, eye, p, q, span.from, span.nearest, span.length, radius);
+        add_pieces(a, eye, p, q, span.nearest, span.to, span.length, radius);
       }
     }
   }
@@ -141,10 +195,8 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  static std::vector<std::vector<float>> fades;
-  vertex_fades(part4_scene, view.eye, radius, fades);
   static EdgeArrays lines;
-  edge_arrays(part4_scene, fades, lines);
+  edge_arrays(part4_scene, {view.eye.x, view.eye.y, view.eye.z}, radius, lines);
   part_clip_to_picture();
   part_line_width(8);
   edges(lines, lines.glow, true);
